A soak run can end in "result: FINDINGS" without the report saying what spoiled it. The clearest case is a worker that exits with a nonzero code and no crash: that alone rules out a clean verdict, yet the report closes with only the kv-sim exit status and the result. Please have both the text and the JSON report state the worker's own exit status, or that it has none after a crash or hang, and give each reason that counted against the verdict. The verdict itself, existing lines and existing keys must stay as they are.

The verdict is made in findings(), where f.clean is one conjunction of six conditions: no detectable corruption, no guard_overruns, no crash, no hang, an empty setup_error and an exit_code of 0. When any of them fails, the result is a single false, and the information about which one failed is lost. A reader of the report has to work it out again from the individual figures.

For the last condition this is especially awkward. The comment above the conjunction says that a nonzero exit code of the worker spoils the verdict even without a crash. The end of the text report, however, prints the kv-sim exit status and then "result: clean" or "result: FINDINGS", with no word about the worker's status. The JSON report does the same: kv_sim_exit stands directly before clean, and end.exit_code does not appear beside it.

Take a run where every counter that matters is zero, the worker neither crashed nor hung, setup_error is empty and exit_code is 3. At present f.clean is false, and with a sim_exit of 0 the text closes with "kv-sim exit status: 0" followed by "result: FINDINGS". The only exit status in those closing lines is a 0, and it belongs to the other program, so a reader is more misled than informed.

The smallest remedy would be to print the exit code and stop there. That fixes the worst case but still leaves the reader to match figures against a rule that lives in the source. I prefer to state the reasons themselves, because the rule has several parts and more than one of them can fail in the same run. A worker that fails in setup probably leaves both a setup_error text and a nonzero code, for example.

Writing the list of reasons as a second set of conditions next to the conjunction would be risky. The two could drift apart, and then a report would say FINDINGS with no reason, or clean with one. So I make the list the source of the verdict: verdict_reasons() returns one entry per failed condition, and findings() sets clean to whether that list is empty. The six tests remain the same tests, so the boolean comes out the same for every input.

Storing the list in Findings would be the obvious place for it, but that struct belongs to the header, and the program's exit status also depends on findings(). A helper inside the unnamed namespace serves both report functions without changing any declaration. The list is computed a second time for each report, which costs nothing that matters after a finished run.

Each Reason has a key and a text. The key repeats the name under which the JSON report gives the figure, so a script can branch on boundary_faults or worker_exit without parsing a sentence. The text is for people and carries the detail: the signal of a crash, the request a hang happened in, the setup message, or the exit code.

For detectable corruptions, the total alone does not say what kind of damage was seen, so the text adds the kinds that occurred with their counts. With three corruptions of kind NonDigit and nothing else wrong, the reason reads "detectable silent corruptions: 3 (non_digit 3)". The kind DigitInRange is rejected by detectable(), so it neither appears in that breakdown nor creates a reason, and injected faults that only change digits still leave a run clean.

The exit status needs some care when there was no exit. WorkerEnd documents exit_code as valid when the worker exited, and its default is 0. Printing that 0 after a crash would suggest a normal end. I therefore treat the status as absent when the code is 0 and the worker crashed or hung: the text says "none, it did not exit by itself", and the JSON value is null. If a nonzero code is ever recorded together with a hang, it is still shown, because it also counts against the verdict.

For a worker that crashed with signal 11 and has no other problem, the text now closes with the kv-sim status, the statement that the worker has no exit status, "reason: the worker crashed with signal 11" and finally "result: FINDINGS". For the earlier example with exit_code 3, it gives "worker exit status: 3" and "reason: the worker exited with code 3" before the same result line. A clean run gains only the worker's status line in the text and no reason lines.

I put the reasons before the result and not after it, since a script may well take the last line of the text as the verdict. They are appended to out directly and do not go through add(), because add() formats into a fixed buffer and cuts what does not fit. The corruption breakdown can name several kinds with large counts, and a cut line would also lose its newline and run into the result.

In the JSON report, reasons is always present and always an array. It starts as json::array(), so a clean run gives an empty array and not null, and a consumer can loop over it without a special case. Each entry is an object with a key and a text, both strings. The main program dumps this document as it stands, so the two additions reach its users without any change there.

Nothing changes for the program's exit status, which comes from findings(...).clean. The simulator's exit status stays out of the reasons, because findings() is not given it and has never judged by it. Including it would be a different verdict, not an explanation of the present one.

A test should first pin down that clean is true exactly when the JSON array is empty, by setting each of the six conditions in turn and checking the key of the single resulting entry. It should also cover two conditions at once, a run with only DigitInRange corruptions that stays clean, null for the worker's status after a crash or a hang, and 0 after a normal end. For the text, it is enough to check that the result is still the last line and that the reason lines stand directly above it.

@@ -1,12 +1,15 @@
 /*
  * Judges a finished run and writes it out, as JSON or as text. Both report functions take their
  * verdict from findings(), so the two forms and the program's exit status cannot disagree. The
+ * reasons they give are the very ones findings() goes by, so a spoilt verdict is explained. The
  * counters are read without locking, which relies on the worker having ended before a report is
  * made.
  */
 #include "report.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace kvsoak {
 namespace {
@@ -33,6 +36,58 @@
     }
 }
 
+// One thing that spoils the verdict. The key is the one under which the JSON report gives the
+// figure, so that a script need not parse the text.
+struct Reason {
+    const char* key;
+    std::string text;
+};
+
+// The detectable kinds that occurred, each with its count, separated by commas.
+std::string detectable_breakdown(const Counters& c) {
+    std::string out;
+    for (uint32_t k = 0; k < CorruptionKinds; ++k) {
+        const Corruption kind = static_cast<Corruption>(k);
+        if (!detectable(kind) || c.corruptions[k] == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(corruption_name(kind)) + " " + std::to_string(c.corruptions[k]);
+    }
+    return out;
+}
+
+// Whether there is an exit code to report. A worker that was ended by a signal or killed for a
+// hang never exited, and the 0 left in its exit_code would read like a normal end.
+bool has_exit_code(const WorkerEnd& end) {
+    return end.exit_code != 0 || (!end.crashed && !end.hung);
+}
+
+// Everything that spoils the verdict; empty for a clean run.
+std::vector<Reason> verdict_reasons(const Counters& c, const WorkerEnd& end) {
+    std::vector<Reason> reasons;
+    // Undetectable corruptions and failed requests are not among the reasons: both are expected
+    // when faults are injected. A nonzero exit code of the worker is, even without a crash.
+    if (c.setup_error[0] != 0)
+        reasons.push_back({"setup_error", std::string("setup failed: ") + c.setup_error});
+    const uint64_t corrupted = corruption_totals(c).detectable;
+    if (corrupted != 0)
+        reasons.push_back({"detectable_silent_corruptions",
+                           "detectable silent corruptions: " + std::to_string(corrupted) + " (" +
+                               detectable_breakdown(c) + ")"});
+    if (c.guard_overruns != 0)
+        reasons.push_back({"boundary_faults", "boundary faults: " + std::to_string(c.guard_overruns)});
+    if (end.crashed)
+        reasons.push_back({"crashes", "the worker crashed with signal " + std::to_string(end.signal)});
+    if (end.hung) {
+        std::string text = "the worker hung";
+        // Empty if the worker hung before it noted a request.
+        if (c.current[0] != 0) text += std::string(" in ") + c.current;
+        reasons.push_back({"hangs", text});
+    }
+    if (end.exit_code != 0)
+        reasons.push_back({"worker_exit", "the worker exited with code " + std::to_string(end.exit_code)});
+    return reasons;
+}
+
 }  // namespace
 
 Findings findings(const Counters& c, const WorkerEnd& end) {
@@ -40,10 +95,9 @@
     Findings f;
     f.detectable = totals.detectable;
     f.undetectable = totals.undetectable;
-    // Undetectable corruptions and failed requests do not spoil the verdict: both are expected
-    // when faults are injected. A nonzero exit code of the worker does, even without a crash.
-    f.clean = f.detectable == 0 && c.guard_overruns == 0 && !end.crashed && !end.hung &&
-              c.setup_error[0] == 0 && end.exit_code == 0;
+    // The verdict has no conditions of its own, so it cannot differ from the reasons that the
+    // reports give for it.
+    f.clean = verdict_reasons(c, end).empty();
     return f;
 }
 
@@ -64,6 +118,10 @@
     for (uint32_t k = 0; k < OperationKinds; ++k)
         operations[operation_name(static_cast<Operation>(k))] = {{"requests", c.by_operation[k]},
                                                                  {"failed", c.failed_by_operation[k]}};
+    // A clean run gives an empty array, not null.
+    json reasons = json::array();
+    for (const Reason& r : verdict_reasons(c, end))
+        reasons.push_back(json{{"key", r.key}, {"text", r.text}});
     // The library makes an object of a braced list only if each entry is a pair that starts with a
     // string; one entry of another shape would turn the whole list into an array.
     return json{
@@ -98,6 +156,9 @@
         {"rss_end_kb", c.rss_end_kb},
         {"elapsed_ms", c.elapsed_ms},
         {"kv_sim_exit", sim_exit},
+        // Null if the worker crashed or hung and so never exited.
+        {"worker_exit", has_exit_code(end) ? json(end.exit_code) : json(nullptr)},
+        {"reasons", reasons},
         {"clean", f.clean},
     };
 }
@@ -157,6 +218,13 @@
     add("RSS: %llu KiB at start, %llu KiB at end\n", static_cast<unsigned long long>(c.rss_start_kb),
         static_cast<unsigned long long>(c.rss_end_kb));
     add("kv-sim exit status: %d\n", sim_exit);
+    if (has_exit_code(end))
+        add("worker exit status: %d\n", end.exit_code);
+    else
+        add("worker exit status: none, it did not exit by itself\n");
+    // Appended without add(), which would cut a long breakdown of corruptions. The result stays
+    // the last line of the report.
+    for (const Reason& r : verdict_reasons(c, end)) out += "reason: " + r.text + "\n";
     add("%s\n", f.clean ? "result: clean" : "result: FINDINGS");
     return out;
 }
